In the English unit, lengths are typed as coded numbers such as 120610, and the tooltip on the cut and stock length fields only shows a fixed example. It says nothing about the number actually typed, so a misplaced digit, or 16ths meant as 32nds, is easy to miss.

Hovering a length field that holds a coded number should also tell the user what length it reads as, or which part is out of range. Empty fields, zero, feet-inch text, metric hints and numbers with more than four digits of whole feet (or inches, in inches-only mode) keep today's tooltip. Hovering must not open a message box.

SetLengthHint chooses one of several fixed texts from the job's unit settings and puts it on the field as its tooltip. When unit_flag is "0" it picks among the feet and inches hints, in 16ths or 32nds. For "1" it uses the hint the caller passes, and for "2" it uses texts::kUnit2Hint. It takes the QLineEdit as an argument but only calls setToolTip on it. The text in the field has no influence on the result.

That is a weak spot for the English unit in particular. A coded number runs feet, inches and fraction together without any separator, so the user has to split it by eye. The meaning also depends on a setting that the number itself does not show. 120610 is 12'-6 5/8" when the last two digits are 16ths, but 12'-6 5/16" when they are 32nds. The example in the hint explains the scheme, yet the user still has to apply it to their own digits.

The tooltip is the right place for the answer, because it already follows the unit settings and is set again whenever the mouse enters or moves over the field. I considered the status line, but HandleHintEvent clears it when the quantity fields are hovered, and other code probably writes progress and results there. A reading shown there would overwrite something more important. So I keep the existing hint as the first line and add a second line under it.

For the reading itself I call LengthText::ParseLength and then FormatLength through the window's lengthText_ member. I could build the feet-inch text from the digits, since I have to look at them anyway to name a bad part. That would be a second formatter which could drift away from the one the program uses for its lengths. The point of the line is to show what the program makes of the entry, so the program's own conversion should produce it.

FormatLength has one property that matters here. It is documented to report a length that no text can hold through ShowError, which in a window probably means a message box. That is reasonable after a command, but not when somebody moves the mouse across a field. I therefore limit what gets read out to four digits of whole feet, or of whole inches in inches-only mode. This allows eight digits in feet mode and six in inches-only mode. 9999 feet is far beyond any real bar, and I expect FormatLength to handle it without trouble, though that limit is worth confirming with a test.

Whether the digits form a length is decided by IsLengthText with the mode from UnitModeOf. Its documented rule is digits only, with a fraction below 16, or below 32 with 32nds, and inches below 12 outside inches-only mode. Only when it refuses the number do I look for the reason. CodedPart takes up to two digits at a given distance from the end, and CodedPartProblem compares them with the same limits. If it finds no reason, no line is added, so the tooltip cannot give a wrong explanation.

Take 120610 in txtCutLength with feet and 16ths. Today the tooltip is the feet+inches+sixteenths hint alone. Afterwards it has a second line, which should be: entered: 120610 = 12'-6 5/8". The leading line break is part of the kEntered constant, so an empty note leaves the hint exactly as it is now. I trim the formatted text because a length below one inch may come back with a blank in front of the fraction.

Now take 121310 in the same mode. Today the tooltip is again only the example. With the new behaviour the two digits before the fraction are 13, which is not below 12, so the second line says: entered: 121310, but the inches must be below 12. For 120620 the inches are fine, but the fraction is 20, so the line names the sixteenths and the limit 16. With 32nds selected, that same 120620 is valid and reads as 20/32, which is 5/8.

When both parts are out of range, I name the inches only. They come first from the left, and once they are corrected the next hover names the fraction. Two complaints in one tooltip line would be harder to read than one. In inches-only mode the inches check is skipped, since everything before the last two digits is whole inches there, and 12011 reads as 120 11/16".

Several entries deliberately get no second line. An empty field has nothing to read. Text such as 12'-6 5/8" contains characters other than digits and already reads as what it is, and that is the form the program itself shows lengths in. Zero is not a usable length, and reading it out would tell the user nothing. Metric entries are plain decimals, so the note is computed only inside the branch for unit_flag "0".

The rule that an unknown unit_flag leaves the previous tooltip in place stays, because setToolTip is still called only when hint is set. The note starts out empty on every call, so switching from English to metric replaces the whole tooltip on the next hover and no old reading survives. The same holds when the user changes the number, since every Enter or MouseMove on the field goes through SetLengthHint again.

The new texts are local constants in this file's unnamed namespace. The main window's other texts live in window_texts.h, and these would fit there too, but they are pieces of a single line with a single user, so keeping them next to the function that joins them is acceptable. The change also needs no new member of frmMain, because free functions that take the LengthText and the UnitMode are enough. I include core/length_text.h and lists/length_entry.h directly, since this file now uses their declarations itself.

Three comments need to follow. The one at the top of the file says the tooltips follow the job's units, which is no longer the whole story. The one above SetLengthHint has to mention the added line and say that it belongs to "0" alone. The one above HandleHintEvent should say that each hover sets the length tooltip again, because the reading depends on it.

A test should send an Enter event to both length fields. With an empty field and with feet-inch text, the tooltip should equal the plain hint. With 120610 it should contain 12'-6 5/8" for 16ths and 12'-6 5/16" for 32nds, while 121310 should name the inches and 120620 the sixteenths. Three further cases are worth pinning: zero, a metric job with digits in the field, and a number of nine or more digits in feet mode. Each should give the plain hint, and the last one should also leave the scripted Dialogs without any message.

@@ -5,7 +5,9 @@
  * first, so every action exists before CreateMenus and CreateToolBar place them; those two must
  * run after it. Toolbar buttons carry a key in their data, and Toolbar1_ButtonClick maps that key
  * to the same handler the menu uses. Hover and drag events over the entry fields pass through
- * HandleHintEvent, which sets tooltips that follow the job's units.
+ * HandleHintEvent, which sets tooltips that follow the job's units. In the English unit the tooltip
+ * of a length field also says what the coded number typed there reads as, or which part of it is
+ * out of range.
  */
 #include <QAction>
 #include <QComboBox>
@@ -19,7 +21,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <cstddef>
+#include <string>
+
+#include "core/length_text.h"
+#include "lists/length_entry.h"
 #include "mainwindow/dialogs.h"
 #include "mainwindow/length_help_window.h"
 #include "mainwindow/main_window.h"
@@ -34,6 +40,62 @@
 
 // How long the about splash is given, in milliseconds, as passed to frmSplash.
 constexpr int kAboutMilliseconds = 8000;
+
+// The line added under an English length hint: the coded number in the field, then either the
+// length it reads as or, after kEnteredBut, the part of it that is out of range.
+constexpr const char* kEntered = "\nentered: ";
+constexpr const char* kEnteredReads = " = ";
+constexpr const char* kEnteredBut = ", but the ";
+constexpr const char* kInchesRange = "inches must be below 12";
+constexpr const char* kSixteenthsRange = "sixteenths must be below 16";
+constexpr const char* k32ndsRange = "32nds must be below 32";
+
+// The fraction takes the last two digits of a coded number; outside inches-only mode the inches
+// take the two before them. What stands in front is the whole feet, or the whole inches.
+constexpr std::size_t kPartDigits = 2;
+
+// A number with more whole digits than this is not read out: FormatLength reports a length that no
+// text can hold, and moving the mouse over a field must not open a message box.
+constexpr std::size_t kMaxWholeDigits = 4;
+
+// The value of the one or two digits that end `skipped` digits before the end of the coded number;
+// 0 when the number is too short to have any there.
+int CodedPart(const std::string& coded, std::size_t skipped) {
+  if (coded.size() <= skipped) return 0;
+  const std::size_t end = coded.size() - skipped;
+  const std::size_t start = end > kPartDigits ? end - kPartDigits : 0;
+  return std::stoi(coded.substr(start, end - start));
+}
+
+// The first part from the left that is out of its range, or nullptr when none is.
+const char* CodedPartProblem(const std::string& coded, const UnitMode& mode) {
+  if (!mode.inchOnly && CodedPart(coded, kPartDigits) >= 12) return kInchesRange;
+  const int fraction = CodedPart(coded, 0);
+  if (mode.inch32) return fraction >= 32 ? k32ndsRange : nullptr;
+  return fraction >= 16 ? kSixteenthsRange : nullptr;
+}
+
+// Empty unless the field holds digits only: feet-inch text already reads as what it is. Zero gets
+// no line either, since it is not a length to cut or to stock.
+QString EnteredLengthNote(const QString& text, const LengthText& lengthText,
+                          const UnitMode& mode) {
+  const std::string coded = FromQt(text);
+  if (coded.empty() || coded.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::size_t partDigits = mode.inchOnly ? kPartDigits : 2 * kPartDigits;
+  if (coded.size() > partDigits + kMaxWholeDigits) return {};
+
+  const QString entered = QString::fromLatin1(kEntered) + text;
+  if (!IsLengthText(coded, mode)) {
+    const char* problem = CodedPartProblem(coded, mode);
+    if (!problem) return {};
+    return entered + QString::fromLatin1(kEnteredBut) + QString::fromLatin1(problem);
+  }
+  const double length = lengthText.ParseLength(coded);
+  if (length <= 0.0) return {};
+  // A length below one inch may be shown with a blank before its fraction.
+  const QString shown = ToQt(lengthText.FormatLength(length)).trimmed();
+  return entered + QString::fromLatin1(kEnteredReads) + shown;
+}
 
 }  // namespace
 
@@ -218,9 +280,11 @@
 }
 
 // unit_flag "0" picks an inch or feet hint in 16ths or 32nds, "1" the metric hint the caller
-// passes, "2" its own hint; any other value leaves the previous tooltip in place.
+// passes, "2" its own hint; any other value leaves the previous tooltip in place. Only "0" adds the
+// line about the number in the field, because metric lengths are typed as plain decimals.
 void frmMain::SetLengthHint(QLineEdit* field, const char* metricHint) {
   const char* hint = nullptr;
+  QString note;
   if (job_.unit_flag == "0") {
     const bool inch32 = job_.Shows32nds();
     if (job_.InchesOnly()) {
@@ -228,17 +292,19 @@
     } else {
       hint = inch32 ? texts::kFeet32Hint : texts::kFeet16Hint;
     }
+    note = EnteredLengthNote(field->text(), lengthText_, UnitModeOf(job_));
   } else if (job_.unit_flag == "1") {
     hint = metricHint;
   } else if (job_.unit_flag == "2") {
     hint = texts::kUnit2Hint;
   }
-  if (hint) field->setToolTip(QString::fromLatin1(hint));
+  if (hint) field->setToolTip(QString::fromLatin1(hint) + note);
 }
 
 // True means the event was handled here. Hovering the quantity fields clears the status line, and
 // the orderable hint on the stock quantity is set only while something is dragged over it, not on
-// hover.
+// hover. Each hover over a length field sets its tooltip again, so the number read out there is the
+// one the field holds now.
 bool frmMain::HandleHintEvent(QObject* watched, QEvent::Type type) {
   const bool mouseMove = type == QEvent::MouseMove || type == QEvent::Enter;
   const bool dragOver = type == QEvent::DragEnter || type == QEvent::DragMove;
